When the benchmark scene cannot be prepared, the messages give too little to act on. Sheet loading stops at the first bad sheet, so several missing files surface one run at a time. Its message does not tell a file that cannot be opened from one with the wrong layout, and an overlong path is cut and then reported in its cut form. A chat entry that cannot be created or filled goes unnoticed, although it changes what the frames draw. One run should report each of these problems clearly on standard error; LoadGameSheets must still return false when any sheet fails.

LoadGameSheets builds a path for each sheet, hands it to KitLoadTiles, and on a nonzero result prints "cannot load" with the path and returns false at once. That is correct as a verdict but poor as a diagnosis. KitLoadTiles returns -1 for any failure, so a missing file and a sheet that cannot be cut into the requested pictures give the same line. Because the loop ends there, a second bad sheet stays unknown until the first one is mended.

The path itself is a second weak point. The snprintf result is ignored, so a WAYS_ASSETS_DIR that is too long for the 512-byte buffer gives a silently shortened path. KitLoadTiles then gets the wrong name, and the message prints that same wrong name. Someone reading it would look for a file that nobody meant to load.

SetUpBusyScene has the same habit at its end. It calls CreateChatInput and then passes chatInput straight to KitSetInputLineText without looking at either outcome. The handle is -1 until an entry line exists, and creating a line in the kit can give -1 as well. A benchmark without its entry text probably still runs and prints timings, but they describe a lighter frame than intended. That is worse than an obvious failure, because nothing tells the reader of the numbers.

For the sheets I keep going after a failure and collect the result in allLoaded, which the function returns at the end. The caller only tests the boolean, together with the result of KitStartUp, so it still takes its failure branch. The one visible difference besides the messages is that sheets after a bad one are now attempted and may be loaded when the function returns false. The old comment described only the earlier sheets as loaded, so it has to change too.

To separate the two causes I open the file with fopen, but only after KitLoadTiles has failed. Checking before the load would add work to the good case and would still need the later check for a wrong layout. If the file does not open, strerror supplies the reason. If it opens, the message states the count, the tile size and the across and down values that were requested, which is what one needs to compare with the picture. I do not claim that the layout is the cause, since a damaged PNG would also end up there. The error codes of the kit stay as they are, because a finer result would have to come from its own interface.

Take an assets directory /tmp/none that does not exist, and two sheets a.png and b.png. Today the output is "cannot load /tmp/none/a.png" and nothing about b.png. Afterwards there is one "cannot open" line for each, normally ending in the system's text for a missing file. Now take a directory name of 600 characters. Today the buffer holds its first 511 characters and the message shows those, without the sheet name. Afterwards the message is "cannot load a.png: its path does not fit in 512 bytes", and KitLoadTiles is not called with the cut path. A path of exactly 511 characters still fits with its terminator, so the comparison has to be length >= sizeof path. A negative snprintf result is treated as a failure as well.

SetUpBusyScene returns void and its declaration is shared, so I do not turn it into a boolean function. It reports a chatInput of -1 and skips the text in that case, and otherwise reports a -1 from KitSetInputLineText. I rely on the kit's general convention that -1 means failure there. The scene stays usable either way, so a message on standard error is proportionate, and standard output stays free for the benchmark's own results.

A test should pin down that a failing sheet does not stop the next one from being tried, that the result is false even when the last sheet loads, and that it is true when all of them load. With a kit whose entry-line creation fails, it should also check that SetUpBusyScene returns normally and sets no text.

@@ -7,7 +7,9 @@
  */
 #include "bench/client/busy_scene.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/chat_log.h"
 #include "client/client_state.h"
@@ -49,6 +51,20 @@
     "接続しました", "ログインしました", "LIST受信", "ログインしてきました", "こんにちは、みなさん",
     "攻撃を受けた！", "north gate at 12,4", "誰か死にました", "あなたは死にました", "ログアウトしました",
 };
+
+// KitLoadTiles gives -1 for any failure; this tells a file that cannot be opened from one that
+// opens but does not load with the wanted layout.
+void reportSheetFailure(const char* path, int count, int across, int down)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "cannot load %s as %d pictures of %d by %d pixels, %d across and %d down\n", path, count,
+                 TILE_PIXELS, TILE_PIXELS, across, down);
+}
 
 void placeFigure(Chara& figure, int id, int index)
 {
@@ -110,18 +126,25 @@
     };
     // The key is set before any sheet loads.
     KitSetColourKey(0, 0, 0);
+    bool allLoaded = true;
     for (const Sheet& sheet : sheets) {
         char path[512];
-        std::snprintf(path, sizeof path, "%s/%s", WAYS_ASSETS_DIR, sheet.name);
-        // Each count equals across times down. The first failure returns false and leaves the
-        // earlier sheets loaded.
+        const int length = std::snprintf(path, sizeof path, "%s/%s", WAYS_ASSETS_DIR, sheet.name);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) {
+            std::fprintf(stderr, "cannot load %s: its path does not fit in %d bytes\n", sheet.name,
+                         static_cast<int>(sizeof path));
+            allLoaded = false;
+            continue;
+        }
+        // Each count equals across times down. After a failure the remaining sheets are still
+        // tried, so that one run reports every bad sheet; those that load stay loaded.
         if (KitLoadTiles(path, sheet.count, sheet.across, sheet.down, TILE_PIXELS, TILE_PIXELS, sheet.handles, 0) !=
             0) {
-            std::fprintf(stderr, "cannot load %s\n", path);
-            return false;
+            reportSheetFailure(path, sheet.count, sheet.across, sheet.down);
+            allLoaded = false;
         }
     }
-    return true;
+    return allLoaded;
 }
 
 void SetUpBusyScene()
@@ -139,9 +162,14 @@
         // The ten lines cycle, so a log of any length fills.
         AddChatLine(logLines[i % (sizeof logLines / sizeof logLines[0])]);
     }
-    // chatInput has to exist before its text is set.
+    // chatInput has to exist before its text is set. Without the text the frames draw less than
+    // the full scene, so a failure is reported, but the scene stays usable.
     CreateChatInput();
-    KitSetInputLineText("また明日", chatInput);
+    if (chatInput == -1) {
+        std::fprintf(stderr, "cannot create the chat entry line, the scene is drawn without its text\n");
+    } else if (KitSetInputLineText("また明日", chatInput) == -1) {
+        std::fprintf(stderr, "cannot set the text of the chat entry line, the scene is drawn without it\n");
+    }
 }
 
 void StirScene(int frame)
